The showcase test in the ynx-view suite draws its letterbox, shadow and particles only together, in one 640x480 picture. It cannot show that the dark patch beside the box comes from the shadow effect, that the black bars come from the letterbox, or that the blue and yellow pixels come from the sprites. It also says nothing about other picture sizes. We want pictures of the showcase with each of these three parts left out in turn, and letterboxed pictures at a smaller and at a portrait size. The present showcase checks must all stay.

The showcase test saves one scene with everything switched on, draws it at 640x480 and looks at a handful of pixels. Those pixels are well chosen, but each of them has only one expected value in one configuration. If a defect painted a half-bright patch at (355, 225) for some reason other than the shadow map, the check for 0x404040 there would still pass. What is missing is the counterpart: the same scene without the part in question, where the same place has to look different.

SaveShowcase takes only the folder, so no test can ask for such a scene. It always adds a PostRenderEffect with its film flag set, always hangs a ShadowmapEffect on the garden node, and always appends the fountain and the fireflies. The first thing I need is a way to leave out any of the three. I use a small struct of three flags, all true by default, so the present call SaveShowcase(folder) keeps building the full scene.

For the letterbox I leave the effect off the film node altogether instead of calling SetFilm(false). PostRenderEffect describes its two passes in terms of the film flag, and what it does with the flag off is a separate question. A node without effects simply draws its children in slot order, which is the plain control picture I want. The shadow is handled the same way: without the flag, garden gets no effect and the ground is drawn once in its own grey.

The next difficulty is where to look. The present coordinates are fixed pixels that hold only for a 640x480 picture whose scene occupies rows 60 to 419. Without the letterbox the scene spreads over all 480 rows, and at other sizes everything moves again. I could write a second, third and fourth table of pixel numbers, but nobody could review them. The scene itself does not move, so I prefer to name points of the scene and compute where they land.

That computation is short, because the camera stands at (0, 5, -8), looks towards the origin, and has no sideways turn. With the vertical field of view of 0.7853982 that Camera starts with, a point's depth and its height above the line of sight follow from two dot products. Both picture axes then use the same scale, which is half the viewport height divided by the tangent of half the angle. The letterbox fits this model, since PostRenderEffect makes the camera's matrices follow the narrowed viewport.

Take the ground point (0.8, 0, 0.8). In the letterboxed 640x480 picture the viewport starts at row 60 and is 360 rows high, and the point lands at column 354, row 221. That is right beside the fixed probe (355, 225), which already expects 0x404040. With the viewport covering all 480 rows, the same point lands at column 365, row 215. The centre of the box's top, (0, 2, 0), goes from row 151 to row 122 in the same way.

The point also has to be safely inside the shadow. The moon shines along (0.4, -1, 0.5), so going back from (0.8, 0, 0.8) towards it reaches height 2 at x = 0, z = -0.2. The top face covers -0.5 to 0.5 on both axes, so the ray hits it well away from its edges. The camera sees the spot past the lower right corner of the box's front, so the box does not hide it.

With the shadow effect left out, the expected value at that point changes from 0x404040 to 0x808080, while the box and the open ground keep their colours. The present test has no such contrast. I therefore pass the expected colour of that one spot to the shared check, and every other spot in it has the same value in all the pictures.

For the particles, the present test counts pixels right of column 380 whose blue exceeds red by more than 40, and pixels left of column 260 whose red exceeds blue by more than 40. I move this counting into a function and scale the column to a width of 640, so that nothing changes at the present size. Without particles both counts have to be exactly zero. The ground is grey, and the orange box stays between the two limits, so nothing else can contribute.

The bars need a stricter look than before. The present loop samples a few rows and leaves out the ones where the text sits. The new pictures carry no text, so every row outside the viewport can be required to be black. In the picture without a letterbox I check the opposite: the ground has to show at rows 420, 450 and 479, where the lower bar used to be. I make no such demand of the upper bar's place, because the ground ends before the view's upper edge and leaves black background there.

For the other sizes I take 320x240 and 480x640. Three quarters of 240 rows is 180, starting at row 30; three quarters of 640 rows is 480, starting at row 80. The first is the present picture at half the scale, and the second has a square viewport, so a wrong aspect ratio would shift the shadow and ground probes sideways. The sprites cover about a quarter of the area at half size, so I ask for more than 50 pixels there instead of 200.

Sprite positions are drawn at random, so I do not compare two pictures pixel by pixel, nor demand exact counts when particles are present. I also do not count sprites in the picture without a letterbox. That test is about the viewport, and the count would depend on when the renderer flushes sorted nodes outside any effect, which I would have to check separately.

Running the tool and reading back its picture would otherwise be repeated in every test, so it moves into the fixture. It returns null with a failed expectation when the exit code, the file or the dimensions are wrong, and each caller stops there. Checking the height as well as the width matters because At indexes by both. I also include the headers for std::pair and std::vector, the latter already used by the text check.

In the full showcase test all fixed pixel checks stay as they are. I run the computed probes on that picture too, next to the fixed ones, so that a mistake in the projection shows up where the right answers are already known. If a control picture fails later, that makes it easier to tell whether the tool or the helper is at fault.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/io/STRSceneCodec.h"
@@ -162,12 +164,20 @@
   return system;
 }
 
+// The parts of the showcase a test can leave out, to see what the picture
+// is without them.
+struct ShowcaseParts {
+  bool letterbox = true;
+  bool shadow = true;
+  bool particles = true;
+};
+
 // The shared showcase: a grey ground and an orange box above it, casting
 // its shadow from a moon high behind the camera, a fountain
 // of blue sprites on the right and a cloud of yellow ones on the left, all
 // letterboxed, seen from above and in front; the glyph atlas "font.tga" and
-// the sprite "dot.tga" beside it.
-void SaveShowcase(const fs::path& folder) {
+// (with the particles) the sprite "dot.tga" beside it.
+void SaveShowcase(const fs::path& folder, const ShowcaseParts& parts = ShowcaseParts()) {
   Ptr<SceneNode> root(new SceneNode(String("Root"), 0, 2));
   auto* camera = new Camera(String("eye"));
   camera->SetLocalTransform(Transformation({0.0f, 5.0f, -8.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}));
@@ -175,9 +185,11 @@
   root->AppendChild(camera);
 
   auto* film = new SceneNode(String("film"), 0, 4);
-  auto* letterbox = new PostRenderEffect();
-  letterbox->SetFilm(true);
-  film->AddEffect(letterbox);
+  if (parts.letterbox) {
+    auto* letterbox = new PostRenderEffect();
+    letterbox->SetFilm(true);
+    film->AddEffect(letterbox);
+  }
   root->AppendChild(film);
 
   // The moon, high behind the camera and a little to its left.
@@ -199,29 +211,34 @@
   box->AppendChild(Face("box front", {{{l, b, l}, {l, t, l}, {r, t, l}, {r, b, l}}}, side));
   box->AppendChild(Face("box right", {{{r, b, l}, {r, t, l}, {r, t, r}, {r, b, r}}}, side));
   box->AppendChild(Face("box left", {{{l, b, r}, {l, t, r}, {l, t, l}, {l, b, l}}}, side));
-  auto* shadow = new ShadowmapEffect();
-  shadow->AttachController(new RenderShadowmapEffectController());
-  shadow->SetShadowMap(new Texture(String("Shadowmap"), new Image(String(), Image::FORMAT_DEPTH, 512, 512)));
-  shadow->SetBias(1000.0f, 3.09f);
-  shadow->SetLight(moon);
-  Array<Node*> casters;
-  casters.Append(box);
-  shadow->SetCasters(casters);
-  garden->AddEffect(shadow);
-
-  Texture* dot = new Texture(String("dot"), SavePicture(folder, "dot", *Dot()));
-  auto* fountain = new PointEmitter();
-  fountain->SetAngles(0.0f, 0.3f);
-  SpriteParticleSystem* water = Particles("fountain", fountain, dot, {2.5f, 0.0f, 0.0f}, {0.3f, 0.6f, 1.0f, 1.0f});
-  water->SetSpeed(4.0f, 0.5f);
-  water->SetAcceleration({0.0f, -5.0f, 0.0f}, {});
-  film->AppendChild(water);
-  auto* cloud = new SphereVolumeEmitter();
-  cloud->SetRadius(1.0f);
-  SpriteParticleSystem* fireflies =
-      Particles("fireflies", cloud, dot, {-2.5f, 1.5f, 0.0f}, {1.0f, 0.9f, 0.3f, 1.0f});
-  fireflies->SetSpeed(0.3f, 0.1f);
-  film->AppendChild(fireflies);
+  if (parts.shadow) {
+    auto* shadow = new ShadowmapEffect();
+    shadow->AttachController(new RenderShadowmapEffectController());
+    shadow->SetShadowMap(new Texture(String("Shadowmap"), new Image(String(), Image::FORMAT_DEPTH, 512, 512)));
+    shadow->SetBias(1000.0f, 3.09f);
+    shadow->SetLight(moon);
+    Array<Node*> casters;
+    casters.Append(box);
+    shadow->SetCasters(casters);
+    garden->AddEffect(shadow);
+  }
+
+  if (parts.particles) {
+    Texture* dot = new Texture(String("dot"), SavePicture(folder, "dot", *Dot()));
+    auto* fountain = new PointEmitter();
+    fountain->SetAngles(0.0f, 0.3f);
+    SpriteParticleSystem* water =
+        Particles("fountain", fountain, dot, {2.5f, 0.0f, 0.0f}, {0.3f, 0.6f, 1.0f, 1.0f});
+    water->SetSpeed(4.0f, 0.5f);
+    water->SetAcceleration({0.0f, -5.0f, 0.0f}, {});
+    film->AppendChild(water);
+    auto* cloud = new SphereVolumeEmitter();
+    cloud->SetRadius(1.0f);
+    SpriteParticleSystem* fireflies =
+        Particles("fireflies", cloud, dot, {-2.5f, 1.5f, 0.0f}, {1.0f, 0.9f, 0.3f, 1.0f});
+    fireflies->SetSpeed(0.3f, 0.1f);
+    film->AppendChild(fireflies);
+  }
 
   delete SavePicture(folder, "font", *BlockFont());
   File file{String((folder / "Showcase.STR").c_str())};
@@ -233,6 +250,82 @@
 uint32_t At(const Image& picture, uint32_t x, uint32_t y) {
   const uint8_t* p = picture.GetData() + ((picture.GetHeight() - 1 - y) * picture.GetWidth() + x) * 3;
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The rows of a picture the showcase is drawn into, `height` of them from
+// row `top` (counted from the top), over the picture's whole width.
+struct Viewport {
+  uint32_t width;
+  uint32_t top;
+  uint32_t height;
+};
+
+// The pixel, y counted from the top, at which the showcase's camera shows
+// the point (x, y, z): it stands at (0, 5, -8), looks at the origin and
+// sees 45 degrees from the top of the viewport to its bottom.
+std::pair<uint32_t, uint32_t> PixelOf(const Viewport& view, float x, float y, float z) {
+  const float distance = std::hypot(5.0f, 8.0f);
+  const float down = 5.0f / distance, ahead = 8.0f / distance;
+  const float depth = (z + 8.0f) * ahead - (y - 5.0f) * down;
+  const float above = (z + 8.0f) * down + (y - 5.0f) * ahead;
+  const float half = static_cast<float>(view.height) / 2.0f;
+  const float scale = half / std::tan(0.7853982f / 2.0f);
+  const float column = static_cast<float>(view.width) / 2.0f + x / depth * scale;
+  const float row = static_cast<float>(view.top) + half - above / depth * scale;
+  return {static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
+}
+
+constexpr uint32_t GROUND_LIT = 0x808080u;
+constexpr uint32_t GROUND_SHADOWED = 0x404040u;
+
+// The box and the ground where the camera shows them; `shaded` is the colour
+// of the ground that the box keeps the moon from.
+void ExpectGarden(const Image& shot, const Viewport& view, uint32_t shaded) {
+  struct Spot {
+    float x, y, z;
+    uint32_t color;
+    const char* what;
+  };
+  const Spot spots[] = {
+      {0.0f, 2.0f, 0.0f, 0xFF9933u, "the box's top"},
+      {0.0f, 1.5f, -0.5f, 0xB26619u, "the box's front"},
+      {0.8f, 0.0f, 0.8f, shaded, "the ground behind the box, seen from the moon"},
+      {-0.7f, 0.0f, -2.0f, GROUND_LIT, "the open ground"},
+  };
+  for (const Spot& spot : spots) {
+    const auto [x, y] = PixelOf(view, spot.x, spot.y, spot.z);
+    EXPECT_TRUE(test::NearColor(At(shot, x, y), spot.color, 2, false)) << spot.what << " at " << x << ", " << y;
+  }
+}
+
+// Nothing in any row above or below the viewport.
+void ExpectBars(const Image& shot, const Viewport& view) {
+  for (uint32_t y = 0; y < shot.GetHeight(); ++y) {
+    if (y >= view.top && y < view.top + view.height) continue;
+    for (uint32_t x = 0; x < shot.GetWidth(); ++x) ASSERT_EQ(At(shot, x, y), 0u) << x << ", " << y;
+  }
+}
+
+// Pixels tinted by the fountain (right of the box) and by the fireflies
+// (left of it).
+struct SpritePixels {
+  int32_t blue = 0;
+  int32_t yellow = 0;
+};
+
+SpritePixels CountSprites(const Image& shot, const Viewport& view) {
+  SpritePixels count;
+  for (uint32_t y = view.top; y < view.top + view.height; ++y) {
+    for (uint32_t x = 0; x < view.width; ++x) {
+      const uint32_t c = At(shot, x, y);
+      const int32_t red = static_cast<int32_t>(c >> 16), blue = static_cast<int32_t>(c & 0xFF);
+      // The column in a picture 640 pixels wide.
+      const uint32_t across = x * 640 / view.width;
+      if (across > 380 && blue > red + 40) ++count.blue;
+      if (across < 260 && red > blue + 40) ++count.yellow;
+    }
+  }
+  return count;
 }
 
 class ViewToolTest : public ::testing::Test {
@@ -257,6 +350,22 @@
     EXPECT_EQ(At(*picture, 48, 22), 0x0000FFu);
     EXPECT_EQ(At(*picture, 48, 42), 0xFF0000u);
     EXPECT_EQ(At(*picture, 2, 2), 0x000000u);
+  }
+
+  // The saved showcase after 40 frames of 0.05 s, drawn with further
+  // `options`; null, with the test failed, without a picture of that size.
+  Ptr<Image> DrawShowcase(uint32_t width, uint32_t height, const std::string& options = "") {
+    const test::Outcome run =
+        RunView(In("Showcase.STR") + " --size " + std::to_string(width) + "x" + std::to_string(height) +
+                " --frames 40 --step 0.05" + options + " --screenshot " + In("showcase.png"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return Ptr<Image>();
+    std::string error;
+    Ptr<Image> shot = PngFile::Read((folder / "showcase.png").string(), error);
+    const bool complete = shot && shot->GetWidth() == width && shot->GetHeight() == height;
+    EXPECT_TRUE(complete) << "no picture of " << width << " x " << height << ": " << error;
+    if (!complete) return Ptr<Image>();
+    return shot;
   }
 
   fs::path folder;
@@ -309,13 +418,9 @@
 
 TEST_F(ViewToolTest, TheShowcaseDrawsLetterboxedWithItsShadowParticlesAndAText) {
   SaveShowcase(folder);
-  const test::Outcome run = RunView(In("Showcase.STR") + " --size 640x480 --frames 40 --step 0.05 --text 'AB C'" +
-                                    " --font font.tga --screenshot " + In("showcase.png"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string error;
-  const Ptr<Image> shot = PngFile::Read((folder / "showcase.png").string(), error);
-  ASSERT_TRUE(shot) << error;
-  ASSERT_EQ(shot->GetWidth(), 640u);
+  const Viewport middle{640, 60, 360};
+  const Ptr<Image> shot = DrawShowcase(640, 480, " --text 'AB C' --font font.tga");
+  ASSERT_TRUE(shot);
 
   // The bars, rows 0 to 59 and 420 to 479, hold nothing of the scene.
   for (const uint32_t y : {0u, 10u, 55u, 59u, 420u, 450u, 479u}) {
@@ -326,6 +431,8 @@
   EXPECT_TRUE(test::NearColor(At(*shot, 320, 190), 0xB26619u, 2, false)) << "its front";
   EXPECT_TRUE(test::NearColor(At(*shot, 355, 225), 0x404040u, 2, false)) << "its shadow, half as bright";
   EXPECT_TRUE(test::NearColor(At(*shot, 280, 300), 0x808080u, 2, false)) << "lit ground";
+  // The same by the points of the scene, as the other showcase tests look.
+  ExpectGarden(*shot, middle, GROUND_SHADOWED);
 
   // "AB C" in the top bar: 16 pixels a glyph, 2 between, a block each but
   // the space.
@@ -334,17 +441,77 @@
   }
 
   // Blue sprites on the right, yellow on the left.
-  int32_t blue = 0, yellow = 0;
-  for (uint32_t y = 60; y < 420; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint32_t c = At(*shot, x, y);
-      const int32_t red = static_cast<int32_t>(c >> 16), bl = static_cast<int32_t>(c & 0xFF);
-      if (x > 380 && bl > red + 40) ++blue;
-      if (x < 260 && red > bl + 40) ++yellow;
+  const SpritePixels sprites = CountSprites(*shot, middle);
+  EXPECT_GT(sprites.blue, 200);
+  EXPECT_GT(sprites.yellow, 200);
+}
+
+TEST_F(ViewToolTest, TheLetterboxKeepsTheMiddleOfPicturesOfOtherSizes) {
+  SaveShowcase(folder);
+  struct Case {
+    uint32_t height;
+    Viewport view;
+    int32_t sprites;
+  };
+  // Three quarters of the height; at half the size of the full showcase a
+  // sprite covers a quarter of the pixels.
+  const Case cases[] = {
+      {240, {320, 30, 180}, 50},
+      {640, {480, 80, 480}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.height));
+    const Ptr<Image> shot = DrawShowcase(c.view.width, c.height);
+    ASSERT_TRUE(shot);
+    ExpectBars(*shot, c.view);
+    ExpectGarden(*shot, c.view, GROUND_SHADOWED);
+    const SpritePixels sprites = CountSprites(*shot, c.view);
+    EXPECT_GT(sprites.blue, c.sprites);
+    EXPECT_GT(sprites.yellow, c.sprites);
+  }
+}
+
+TEST_F(ViewToolTest, WithoutALetterboxTheShowcaseFillsThePicture) {
+  ShowcaseParts parts;
+  parts.letterbox = false;
+  SaveShowcase(folder, parts);
+  const Ptr<Image> shot = DrawShowcase(640, 480);
+  ASSERT_TRUE(shot);
+  ExpectGarden(*shot, {640, 0, 480}, GROUND_SHADOWED);
+  // Ground where the lower bar would be; above the ground's far edge the
+  // picture is black with or without a bar.
+  for (const uint32_t y : {420u, 450u, 479u}) {
+    for (const uint32_t x : {240u, 320u, 400u}) {
+      EXPECT_TRUE(test::NearColor(At(*shot, x, y), GROUND_LIT, 2, false)) << x << ", " << y;
     }
   }
-  EXPECT_GT(blue, 200);
-  EXPECT_GT(yellow, 200);
+}
+
+TEST_F(ViewToolTest, WithoutAShadowmapTheGroundBehindTheBoxIsLit) {
+  ShowcaseParts parts;
+  parts.shadow = false;
+  SaveShowcase(folder, parts);
+  const Viewport middle{640, 60, 360};
+  const Ptr<Image> shot = DrawShowcase(640, 480);
+  ASSERT_TRUE(shot);
+  ExpectBars(*shot, middle);
+  ExpectGarden(*shot, middle, GROUND_LIT);
+  // Where the full showcase has its shadow.
+  EXPECT_TRUE(test::NearColor(At(*shot, 355, 225), GROUND_LIT, 2, false));
+}
+
+TEST_F(ViewToolTest, WithoutParticlesNothingIsTintedBesideTheBox) {
+  ShowcaseParts parts;
+  parts.particles = false;
+  SaveShowcase(folder, parts);
+  const Viewport middle{640, 60, 360};
+  const Ptr<Image> shot = DrawShowcase(640, 480);
+  ASSERT_TRUE(shot);
+  ExpectBars(*shot, middle);
+  ExpectGarden(*shot, middle, GROUND_SHADOWED);
+  const SpritePixels sprites = CountSprites(*shot, middle);
+  EXPECT_EQ(sprites.blue, 0);
+  EXPECT_EQ(sprites.yellow, 0);
 }
 
 TEST_F(ViewToolTest, RefusalsAreOneLine) {
